The strict and the lenient clock parser each split the text, convert the fields and add up the milliseconds with their own arithmetic, and `PercentOf` carries its half-to-even rule twice, in two different forms. `ClampToInt32` likewise spells out each 32-bit bound twice. A correction to one copy can easily miss the other, and the two parsers must agree on every valid clock. Please have the clock reading, the rounding rule and the 32-bit bounds each stated once. Results must stay exactly as they are for all inputs, including overflow, ties and parts larger than the whole.

`TryParseClockMs` and `ParseClockMs` do the same job up to the point where they judge the result. Both trim the text, split it on ":", read two whole numbers and one decimal scaled by three digits, and weight hours by 3600000 and minutes by 60000. The strict parser does the sum with four checked 64-bit steps, while the lenient one forms the same sum in `Int128` and clamps it at the end. The weights, the order of the fields and the scale of the seconds are therefore written down twice.

That matters because the two functions are meant to differ in only two respects: what a bad, missing or extra field means, and what a sum beyond 64 bits means. Today a reader has to compare two styles of arithmetic to confirm this. The fuzz test already compares `ParseClockMs` with a successfully parsed clock value, so their agreement is something the program cares about. I would rather have it follow from the structure of the code.

`PercentOf` has the same weakness. When `part` is at most the int64 maximum divided by 100, it computes the quotient and the remainder in `int64_t` and tests `rest > whole - rest`. Otherwise it repeats the work in `Int128` and tests `twiceRest > whole`. These are two spellings of one tie rule, each followed by its own cap at 100. The wide branch runs only for a `part` above roughly 9.2e16, so a mistake there could go unnoticed for a long time.

For the clocks, I put the common work into a file-local `readClock`, which returns a small `ClockReading`. `totalMs` is the exact sum in which a missing or unreadable field counts as zero, and `wellFormed` says whether there are exactly three fields and all of them are readable. The strict parser then returns `nullopt` when the reading is not well formed or the total exceeds `kMaxMs`, and the lenient parser ignores the flag and saturates at the same limit. Each public function is left with only its own policy.

I considered writing the lenient parser in terms of the strict one, but that does not work, because the lenient result needs the fields that can be read even when another one fails. The opposite direction fails too: a returned zero does not say whether the text was a real zero or unreadable, and a returned maximum does not say whether the sum was exact or saturated. Both need the information from before the policy is applied, and that is what `ClockReading` carries.

Replacing the checked 64-bit steps by one comparison on the wide total is safe because no field can be negative. `parseUnsigned` refuses signs, and `ParseScaledDecimal` accepts only unsigned decimals. With non-negative terms, any product or partial sum that exceeds 64 bits also makes the final total exceed 64 bits, and a total that fits implies that every earlier step fitted. `Int128` itself cannot overflow here, since a 64-bit value times 3600000 leaves plenty of room for the other two terms.

A boundary value shows this. For "2562047788015:12:55.807" the hours give 9223372036854000000 and the remaining fields give 775807, so the total is exactly 9223372036854775807. Under the present lines none of the overflow checks fires and both parsers return that number. Under the new lines the total is not greater than `kMaxMs`, so both return it again. With ".808" at the end, the last checked addition overflows today and the strict parser gives `nullopt`, while the lenient one saturates at the maximum. The new comparison gives the same pair of answers.

The incomplete case is just as simple. For "1:02" the strict parser returns `nullopt` today because there are two pieces, and the lenient one adds 3600000 and 120000 to get 3720000. In `readClock` the third piece becomes an empty view, its value counts as zero, and `wellFormed` is false because the piece count is not 3. A fourth piece also makes `wellFormed` false, while the lenient total still uses the first three, as it does now. The strict parser now converts fields even when the count is wrong, which costs a little work on a malformed text but cannot change the answer.

For `PercentOf` I drop the 64-bit branch and always form the product in `Int128`. A helper templated on the integer type would keep the narrow path and still state the rule once, but it would also keep a branch whose only purpose is to avoid one wide division and one wide remainder. The callers compute batch progress from byte counts, probably at the pace of progress updates, so I do not expect that cost to matter. If it ever does, the place to optimise will be a single expression.

The cap becomes an early return of 100 when `part >= whole`. This is equivalent, because in that case the truncated quotient is at least 100 and both present branches cap it. Below that point the quotient is at most 99, and rounding can raise it to 100 but no further, so the narrowing to `int32_t` is safe and no second cap is needed. The remainder is smaller than `whole`, so it fits `int64_t`, and `whole - rest` cannot overflow. The existing guard for a zero or negative `part` or `whole` still comes first, so a zero `whole` gives 0 and never reaches the division.

Two inputs confirm the rounding. With `part` 3 and `whole` 8, the product is 300, the quotient 37 and the remainder 4, which is a tie with an odd quotient, so the rounded answer is 38 and the truncated one 37, both before and after. With `part` 6000000000000000000 and `whole` 8000000000000000000, the present code takes the wide branch and gets 75 with no remainder. The new code gets 75 through the same lines that handle 3 and 8.

`ClampToInt32` is a small instance of the same repetition, since each bound appears once in a comparison and once in a return. `std::clamp<int64_t>` names each bound once, and the explicit template argument makes the comparison happen in 64 bits before the cast. It needs `<algorithm>`. The opening comment has to change as well, because it describes a `PercentOf` that switches between 64 and 128 bits, and the comment on `Int128` should cover the percentage product and not only the clock sum.

The existing unit cases should pass unchanged, since no result moves. Tests worth having are the exact maximum clock and the one a millisecond above it for both parsers, a two-field and a four-field text, and a tie in `PercentOf` with an even and with an odd quotient. I would also pin a `part` on each side of the former 64-bit threshold, a `part` equal to and above `whole`, and 999 of 1000, which gives 100 rounded and 99 truncated.

@@ -3,27 +3,50 @@
  * separator, turn an h:m:s clock into milliseconds, clamp to 32 bits and take percentages.
  * TryParseClockMs is strict: it needs exactly three fields and rejects any overflow. ParseClockMs
  * is lenient: missing or unreadable fields count as zero, and the sum saturates at the int64
- * maximum. PercentOf stays in 64 bits while part*100 fits, moves to 128 bits otherwise, and caps
- * the result at 100.
+ * maximum. Both share one reading of the fields. PercentOf takes part*100 exactly, in 128 bits,
+ * and gives at most 100.
  */
 #include "engine/ClockText.h"
 
 #include "base/NumberText.h"
 #include "base/TextUtils.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quillabe {
 
 namespace {
 
-// Wide enough that hours*3600000 + minutes*60000 + the seconds part, each from a 64-bit value,
-// cannot overflow before ParseClockMs clamps the sum.
+// Wide enough for part*100 and for hours*3600000 + minutes*60000 + the seconds part, each from a
+// 64-bit value, so that a limit is checked once, on the exact result.
 __extension__ typedef __int128 Int128; // exact products of 64-bit values
+
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
 
 // A whole number made of digits only; nullopt when empty, signed or beyond 64 bits.
 std::optional<int64_t> parseUnsigned(std::string_view text) {
     return ParseWholeNumber(TrimView(text));
+}
+
+// An h:m:s text as read, before the strict or the lenient parser judges it.
+struct ClockReading {
+    bool wellFormed; // exactly three fields, all readable
+    Int128 totalMs;  // exact and never negative; missing or unreadable fields add zero
+};
+
+ClockReading readClock(std::string_view text) {
+    const std::vector<std::string> pieces = SplitString(TrimView(text), ":");
+    // Missing pieces come back as empty views, which are unreadable like any other bad piece.
+    auto piece = [&pieces](size_t i) {
+        return i < pieces.size() ? std::string_view(pieces[i]) : std::string_view();
+    };
+    const std::optional<int64_t> hours = parseUnsigned(piece(0));
+    const std::optional<int64_t> minutes = parseUnsigned(piece(1));
+    const std::optional<int64_t> secondsMs = ParseScaledDecimal(piece(2), 3);
+    return {pieces.size() == 3 && hours && minutes && secondsMs,
+            Int128(hours.value_or(0)) * 3600000 + Int128(minutes.value_or(0)) * 60000 +
+                secondsMs.value_or(0)};
 }
 
 } // namespace
@@ -73,72 +96,36 @@
 }
 
 std::optional<int64_t> TryParseClockMs(std::string_view text) {
-    std::vector<std::string> pieces = SplitString(TrimView(text), ":");
-    if (pieces.size() != 3)
+    const ClockReading reading = readClock(text);
+    if (!reading.wellFormed || reading.totalMs > kMaxMs)
         return std::nullopt;
-    std::optional<int64_t> hours = parseUnsigned(pieces[0]);
-    std::optional<int64_t> minutes = parseUnsigned(pieces[1]);
-    std::optional<int64_t> secondsMs = ParseScaledDecimal(pieces[2], 3);
-    if (!hours || !minutes || !secondsMs)
-        return std::nullopt;
-    int64_t h = 0;
-    int64_t m = 0;
-    int64_t total = 0;
-    // Each step is checked, so large hour or minute counts give nullopt instead of a wrapped
-    // total.
-    if (__builtin_mul_overflow(*hours, 3600000, &h) ||
-        __builtin_mul_overflow(*minutes, 60000, &m) || __builtin_add_overflow(h, m, &total) ||
-        __builtin_add_overflow(total, *secondsMs, &total))
-        return std::nullopt;
-    return total;
+    return static_cast<int64_t>(reading.totalMs);
 }
 
 int64_t ParseClockMs(std::string_view text) {
-    std::vector<std::string> pieces = SplitString(TrimView(text), ":");
-    auto piece = [&pieces](size_t i) {
-        return i < pieces.size() ? std::string_view(pieces[i]) : std::string_view();
-    };
-    // Missing pieces come back as empty views, and like unreadable ones they add zero.
-    Int128 total = Int128(parseUnsigned(piece(0)).value_or(0)) * 3600000 +
-                   Int128(parseUnsigned(piece(1)).value_or(0)) * 60000 +
-                   ParseScaledDecimal(piece(2), 3).value_or(0);
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    return total > kMax ? kMax : static_cast<int64_t>(total);
+    const Int128 total = readClock(text).totalMs;
+    return total > kMaxMs ? kMaxMs : static_cast<int64_t>(total);
 }
 
 int32_t ClampToInt32(int64_t value) {
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 int32_t PercentOf(int64_t part, int64_t whole, bool rounded) {
     if (part <= 0 || whole <= 0)
         return 0;
-    if (part <= std::numeric_limits<int64_t>::max() / 100) { // the common case, without 128 bits
-        int64_t scaled = part * 100;
-        int64_t q = scaled / whole;
-        if (rounded) {
-            int64_t rest = scaled % whole;
-            // Rounds half to even: 100/8 gives 12 with rest 4, a tie with even q, so it stays 12;
-            // 300/8 gives 37 with rest 4, a tie with odd q, so it becomes 38.
-            if (rest > whole - rest || (rest == whole - rest && q % 2 != 0))
-                ++q;
-        }
-        // A part larger than the whole gives 100, not more.
-        return q > 100 ? 100 : static_cast<int32_t>(q);
-    }
-    Int128 scaled = Int128(part) * 100;
-    Int128 q = scaled / whole;
-    if (rounded) {
-        // The same tie rule, using twice the remainder.
-        Int128 twiceRest = (scaled % whole) * 2;
-        if (twiceRest > whole || (twiceRest == whole && q % 2 != 0))
-            ++q;
-    }
-    return q > 100 ? 100 : static_cast<int32_t>(q);
+    // A part larger than the whole gives 100, not more; below the whole, q is at most 99 here.
+    if (part >= whole)
+        return 100;
+    const Int128 scaled = Int128(part) * 100;
+    int32_t q = static_cast<int32_t>(scaled / whole);
+    const int64_t rest = static_cast<int64_t>(scaled % whole);
+    // Rounds half to even: 100/8 gives 12 with rest 4, a tie with even q, so it stays 12;
+    // 300/8 gives 37 with rest 4, a tie with odd q, so it becomes 38.
+    if (rounded && (rest > whole - rest || (rest == whole - rest && q % 2 != 0)))
+        ++q;
+    return q;
 }
 
 } // namespace quillabe
